When a check on window placing or monitor choice fails, the message says too little to diagnose it. A table case gives its name and one bare coordinate or monitor index, but not the monitor, sizes, frame, point or rectangle that went in. An empty place stops the table, so later cases never run. If a rule returns a monitor that isn't in the list, the index reported is meaningless. Failures in these checks should state expected and actual results readably, table cases should also show their input, and one bad case shouldn't hide the rest.

The three placing tables share one pattern. They call `LugarDaJanela`, assert that the result holds a value, then compare `x` and `y` in two separate `EXPECT_EQ` checks, each followed by `c.caso`. The comparison is correct, but the text it leaves behind is thin. A reader gets a case name and one wrong number, and has to go back to the table to find out which monitor, window size and frame produced it.

The `ASSERT_TRUE` has a second cost. It is there because the next lines dereference the optional, so it has to stop on an empty result. It stops the whole test function, though, not just the current case. If one case wrongly yields no place, every later case in that table goes unchecked, and somebody fixing the rule learns about the next failure only on the next run.

The monitor checks have a different weakness. `Indice` turns a pointer into an index by subtracting `monitores.data()`, and its own comment admits that this is valid only when the pointer goes into that same vector. If a rule ever returned a pointer to something else, for example an element of a copy, the subtraction would be undefined behaviour. In practice it would probably print some large number that looks like an index and explains nothing. A helper that reports mistakes should not depend on that mistake being absent.

Even with a valid pointer, an index mismatch says little. Take the last case of the pointer table, where the point is (100, -10) and -1 is expected. If the rule chose the first monitor, the present failure shows 0 against -1 and the case name. The new one says `esperado nenhum, veio o 0`, followed by that monitor's whole and usable rectangles, with the point on its own line. That is usually enough to see which edge was misjudged.

For places I want a single comparison that treats the optional as a value. `NoLugar` takes the actual and the expected place, both as optionals, and returns a `testing::AssertionResult`. Comparing two optionals never dereferences an empty one, so the loop can use `EXPECT_TRUE` and carry on to the next case. Strictness is the same as before: an empty result still fails against any expected corner, and a difference in either coordinate still fails.

As an example, suppose the case that expects (135, 24) came back as (135, 0). Today the `x` check passes silently and the `y` check reports 0 against 24, so nothing says that `x` was right. With `NoLugar` the message reads `esperado (135, 24), veio (135, 0)`, and the monitor, window size and frame follow. If the result were empty, the message would end in `veio nenhum lugar` and the remaining cases would still be checked.

The same function covers the unknown monitor. That check currently only says that `has_value()` was true when it should be false, which hides the interesting part, namely the place that was invented. Passing `std::nullopt` as the expected value makes a wrong corner at the origin show up as `veio (0, 0)`. That is precisely the confusion the comment above the test warns about.

I considered keeping the separate assertions and wrapping them in `SCOPED_TRACE`. That would add the input to the messages, but the early stop would remain unless each loop also gained a branch for the empty result. I also considered `operator<<` or `PrintTo` for the platform's structs, but googletest finds those by argument-dependent lookup, so they would have to be declared inside the `Plataforma` namespace from a test. Small `Texto` overloads in an anonymous namespace keep all of this local to the tests.

The texts should show what matters for placing. A rectangle is written as size and corner, for example `800x600 em (560, 240)`. A monitor shows its whole and usable areas, and an empty usable area is written as `vazia`, because a size of 0x0 would look like a printing error. The frame names each of its four sides, since four unlabelled numbers are easy to misread. The menu or reference rectangle is appended only in the two tables that have one.

For the index I replace the subtraction with a search that compares addresses one at a time. Equality between pointers to unrelated live objects is well defined, unlike their difference. When nothing matches, `Indice` returns `ForaDaLista`, which is -2 and so differs both from -1 and from any real position. The lists hold a handful of monitors, so the linear search costs nothing worth mentioning.

`Nome` must not create a new problem while describing an old one. It never reads through the pointer the rule returned; it works from the index and the list, so a foreign monitor is only described as `um monitor fora da lista`. The same branch covers any index past the end of the list, so a mistyped expectation in a table yields a readable message too and no out-of-range access.

The checks at the limits of int benefit as well. There the second monitor starts at `Min, Min` with `Max` as both sizes, and the point (-2, -2) must pick it. If the rule returned null, today's failure would compare -1 with 1. The new one names monitor 1 as 2147483647x2147483647 at (-2147483648, -2147483648), which shows at once that the limits are involved. `std::to_string` only prints these ints and nothing is added to them, so the message can't overflow.

Building the texts doesn't slow down a passing run in any way that matters. Whatever is streamed after `EXPECT_TRUE` is evaluated only when the check fails, and both result functions return success before they format anything. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the tests name those types themselves, and `cstddef` comes in for the index type.

No expected value changes, so what the tests pin down is the same: the same corners and the same monitor choices. The two null checks on empty lists stay as plain comparisons with `nullptr`, since there is no list from which to describe a monitor. Because the texts appear only on failure, the way to review them is to alter one expectation locally in a placing table and one in a monitor table, and read what comes out.

@@ -5,10 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Plataforma::Moldura;
 using Plataforma::Monitor;
+
+// What a failed check says: the name of a case doesn't tell which numbers went in, so these write
+// them out, with the expected result beside the one that came.
+namespace {
+std::string Texto(sf::Vector2i ponto) {
+    return "(" + std::to_string(ponto.x) + ", " + std::to_string(ponto.y) + ")";
+}
+
+std::string Texto(const std::optional<sf::Vector2i>& lugar) {
+    return lugar.has_value() ? Texto(*lugar) : "nenhum lugar";
+}
+
+std::string Texto(const Plataforma::Retangulo& r) {
+    return std::to_string(r.largura) + "x" + std::to_string(r.altura) + " em " +
+           Texto(sf::Vector2i(r.x, r.y));
+}
+
+std::string Texto(const Monitor& m) {
+    return "inteiro " + Texto(m.inteiro) + ", área útil " +
+           (m.util.vazio() ? "vazia" : Texto(m.util)) + (m.principal ? ", principal" : "");
+}
+
+std::string Texto(const Moldura& m) {
+    return "esquerda " + std::to_string(m.esquerda) + ", direita " + std::to_string(m.direita) +
+           ", topo " + std::to_string(m.topo) + ", base " + std::to_string(m.base);
+}
+
+// A case of placing: its name, then what went in, one thing to a line.
+std::string Entrada(const char* caso, const Monitor& monitor, sf::Vector2u tamanho,
+                    const Moldura& moldura) {
+    return std::string(caso) + "\n  monitor: " + Texto(monitor) +
+           "\n  janela: " + std::to_string(tamanho.x) + "x" + std::to_string(tamanho.y) +
+           "\n  moldura: " + Texto(moldura);
+}
+
+// Whether a window goes where expected, std::nullopt being no place at all. An empty result is
+// never dereferenced, so a table goes on to its next case after one.
+testing::AssertionResult NoLugar(const std::optional<sf::Vector2i>& lugar,
+                                 const std::optional<sf::Vector2i>& esperado) {
+    if (lugar == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "esperado " << Texto(esperado) << ", veio " << Texto(lugar);
+}
+} // namespace
 
 // Checks where a window is placed and which monitor is chosen for it. Monitors are picked by the
 // pointer, by the share of a window they hold or as the primary one; the placing then centres the
@@ -66,18 +116,15 @@
          {135, 24}},
     };
     for (const auto& c : casos) {
-        const std::optional<sf::Vector2i> lugar = LugarDaJanela(c.monitor, c.tamanho, c.moldura);
-        // Stops the test here on an empty result, since the next lines dereference it.
-        ASSERT_TRUE(lugar.has_value()) << c.caso;
-        EXPECT_EQ(lugar->x, c.lugar.x) << c.caso;
-        EXPECT_EQ(lugar->y, c.lugar.y) << c.caso;
+        EXPECT_TRUE(NoLugar(LugarDaJanela(c.monitor, c.tamanho, c.moldura), c.lugar))
+            << Entrada(c.caso, c.monitor, c.tamanho, c.moldura);
     }
 }
 
 // A monitor with no size gives no place at all instead of a corner at 0, 0, which would be a valid
 // position.
 TEST(LugarDaJanela, MonitorDesconhecidoDeixaOndeAbriu) {
-    EXPECT_FALSE(LugarDaJanela({}, {800, 600}, {}).has_value());
+    EXPECT_TRUE(NoLugar(LugarDaJanela({}, {800, 600}, {}), std::nullopt));
 }
 
 namespace {
@@ -89,11 +136,45 @@
     return {{x, y, largura, altura}, {x, y, largura, altura}, principal};
 }
 
+// The index of a monitor that isn't in the list a rule was given, such as one of a copy.
+constexpr int ForaDaLista = -2;
+
 // Which of `monitores` a rule picked, by index; -1 for none.
 int Indice(const std::vector<Monitor>& monitores, const Monitor* m) {
-    // The subtraction is valid only if the pointer goes into this same vector, so the rule must be
-    // given the very list passed here, not a copy.
-    return m == nullptr ? -1 : static_cast<int>(m - monitores.data());
+    if (m == nullptr) {
+        return -1;
+    }
+    // Looked for one by one: subtracting pointers is valid only inside the same vector, which is
+    // what a wrong rule may break.
+    for (std::size_t i = 0; i < monitores.size(); ++i) {
+        if (m == &monitores[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return ForaDaLista;
+}
+
+// The monitor at an index that Indice gave or a table expects, as a failure names it.
+std::string Nome(const std::vector<Monitor>& monitores, int indice) {
+    if (indice == -1) {
+        return "nenhum";
+    }
+    if (indice < 0 || static_cast<std::size_t>(indice) >= monitores.size()) {
+        return "um monitor fora da lista";
+    }
+    return "o " + std::to_string(indice) + " [" +
+           Texto(monitores[static_cast<std::size_t>(indice)]) + "]";
+}
+
+// Whether a rule picked the monitor at the index `esperado` of the list it was given.
+testing::AssertionResult Escolhido(const std::vector<Monitor>& monitores, const Monitor* m,
+                                   int esperado) {
+    const int indice = Indice(monitores, m);
+    if (indice == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "esperado " << Nome(monitores, esperado) << ", veio " << Nome(monitores, indice);
 }
 
 // Two 1920x1080 monitors side by side, the left one primary, and the whole screen that a bare
@@ -128,7 +209,8 @@
         {"Windows: acima do primário, fora", WindowsAEsquerda, {100, -10}, -1},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Indice(c.monitores, MonitorDoPonto(c.monitores, c.ponto)), c.monitor) << c.caso;
+        EXPECT_TRUE(Escolhido(c.monitores, MonitorDoPonto(c.monitores, c.ponto), c.monitor))
+            << c.caso << "\n  ponto: " << Texto(c.ponto);
     }
 }
 
@@ -156,13 +238,13 @@
         {"Windows: passou para o da esquerda", WindowsAEsquerda, {-700, 100, 802, 621}, 1},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Indice(c.monitores, MonitorDoRetangulo(c.monitores, c.janela)), c.monitor)
-            << c.caso;
+        EXPECT_TRUE(Escolhido(c.monitores, MonitorDoRetangulo(c.monitores, c.janela), c.monitor))
+            << c.caso << "\n  janela: " << Texto(c.janela);
     }
     // An empty list gives a null pointer, which callers must check before using the monitor.
     EXPECT_EQ(MonitorDoRetangulo({}, {0, 0, 10, 10}), nullptr);
     EXPECT_EQ(MonitorPrincipal({}), nullptr);
-    EXPECT_EQ(Indice(DoisLadoALado, MonitorPrincipal(DoisLadoALado)), 0);
+    EXPECT_TRUE(Escolhido(DoisLadoALado, MonitorPrincipal(DoisLadoALado), 0));
 }
 
 // The new window shares its centre with the menu. Both have the same frame, so only their own
@@ -210,11 +292,8 @@
          {1920, 25}},
     };
     for (const auto& c : casos) {
-        const std::optional<sf::Vector2i> lugar =
-            LugarDaJanela(c.monitor, c.menu, c.tamanho, openbox);
-        ASSERT_TRUE(lugar.has_value()) << c.caso;
-        EXPECT_EQ(lugar->x, c.lugar.x) << c.caso;
-        EXPECT_EQ(lugar->y, c.lugar.y) << c.caso;
+        EXPECT_TRUE(NoLugar(LugarDaJanela(c.monitor, c.menu, c.tamanho, openbox), c.lugar))
+            << Entrada(c.caso, c.monitor, c.tamanho, openbox) << "\n  menu: " << Texto(c.menu);
     }
 }
 
@@ -260,17 +339,14 @@
          {1118, 0}},
     };
     for (const auto& c : casos) {
-        const std::optional<sf::Vector2i> lugar =
-            LugarDaJanela(c.monitor, c.sobre, c.tamanho, c.moldura);
-        ASSERT_TRUE(lugar.has_value()) << c.caso;
-        EXPECT_EQ(lugar->x, c.lugar.x) << c.caso;
-        EXPECT_EQ(lugar->y, c.lugar.y) << c.caso;
+        EXPECT_TRUE(NoLugar(LugarDaJanela(c.monitor, c.sobre, c.tamanho, c.moldura), c.lugar))
+            << Entrada(c.caso, c.monitor, c.tamanho, c.moldura) << "\n  sobre: " << Texto(c.sobre);
     }
     // The second monitor ends at INT_MIN + INT_MAX = -1, which is outside it, so -2, -2 is its
     // last pixel. The first one's right and bottom edges lie beyond int.
     const std::vector<Monitor> nosLimites{Tela(Max, Max, Max, Max), Tela(Min, Min, Max, Max, true)};
-    EXPECT_EQ(Indice(nosLimites, MonitorDoPonto(nosLimites, {Max, Max})), 0);
-    EXPECT_EQ(Indice(nosLimites, MonitorDoPonto(nosLimites, {-2, -2})), 1);
-    EXPECT_EQ(Indice(nosLimites, MonitorDoRetangulo(nosLimites, {Max, Max, Max, Max})), 0);
-    EXPECT_EQ(Indice(nosLimites, MonitorDoRetangulo(nosLimites, {Min, Min, Max, Max})), 1);
-}
+    EXPECT_TRUE(Escolhido(nosLimites, MonitorDoPonto(nosLimites, {Max, Max}), 0));
+    EXPECT_TRUE(Escolhido(nosLimites, MonitorDoPonto(nosLimites, {-2, -2}), 1));
+    EXPECT_TRUE(Escolhido(nosLimites, MonitorDoRetangulo(nosLimites, {Max, Max, Max, Max}), 0));
+    EXPECT_TRUE(Escolhido(nosLimites, MonitorDoRetangulo(nosLimites, {Min, Min, Max, Max}), 1));
+}
